The tests for `TLimitedEdit` say little about what the operator notices when text is refused. The typing test counts changes but no beeps, the test of an edit without valid characters counts neither, and nothing checks which control `OnChange` names as its sender. Pasting or typing over a selection is not covered, nor is deleting. Please cover these cases with the resulting text, the number of beeps and the number of changes, including edits that are full or nearly full. Text set from code should also be shown to lose characters silently. Existing checks must stay.

`TLimitedEdit` makes three promises that the operator can observe: the text that remains, a beep for what is refused, and `OnChange` for what is accepted. The header says that characters outside the set are dropped with a beep whether typed or pasted, that text set from code loses them silently, and that refused changes do not fire `OnChange`. The existing tests check the text carefully, but they check the other two promises only in places.

The typing test is a good example. It types the 19 characters of `Иван "Петров" <1>-2` and expects `Иван Петров 1-2` with 15 changes. The four refused characters are the two quotes and the two angle brackets, and nothing there says that each of them beeps. If the edit swallowed them without a sound, that test would still pass. With a `TBeepCounter` in place, the same input also has to give 4 beeps.

The change handlers in the typing and paste tests take an unnamed `QWidget*` and ignore it. `TControlEvent` documents that argument as the control that fires the event, and a handler shared by several edits would depend on it. I want the sender checked wherever changes are counted, so I put the counting into one small helper, `CountChanges`, which expects the sender to be the edit itself and then increments the caller's counter. Repeating the lambda with an extra expectation in each test would be noisier and easier to forget.

The edit without valid characters receives four keys, `a1 -`, and only its empty text is checked. The new checks ask for 0 changes and 4 beeps at that point. Later in the same test the set becomes `0-9`, two digits are typed and Backspace removes one. The beep count must still be 4 at the end, which confirms that allowed digits and a key that types nothing are both silent.

Selections are the larger gap. Replacing a selected part of a field is ordinary editing, and it involves both the filter and the length limit. The selected characters disappear before the new ones arrive, so the room left is larger than the current text length suggests. A full edit must therefore still accept a replacement, and a limit test that compares only the old text length with the maximum would get this wrong.

For pastes I prefer a table over a series of separate tests. Each case starts from the text `12345` and gives the maximum length, the caret or selection, the pasted text and the four results: text, caret, beeps and changes. The code-page set tests already use a parameterised suite with `TParseCase`, so this follows the file's own pattern. A case that breaks is reported separately, and `SCOPED_TRACE` adds the pasted text to the message.

The cases combining a selection with the limit are worth working through. With a maximum of 5 and `23` selected in `12345`, pasting `abc` leaves room for two characters, so the result is `1ab45` with the caret at 3, one beep and one change. Pasting `"a"bc` in the same place must give the same result, because the quotes are dropped before the room is counted. If the room were counted first, `b` would be lost although it fits. Pasting just `ab` gives the same text again, but without a beep.

Two cases end with the text unchanged. Pasting `"<>"` at caret 2 with plenty of room leaves nothing to insert, and pasting `ab` at the start of a full edit leaves no room for anything. Both expect `12345`, the caret where it was, one beep and 0 changes. These are the cases where `OnChange` could easily fire by mistake, since Qt's own line edit does change its text briefly during a paste and the filter then probably restores it. The header's statement about refused changes is what I rely on here.

Typing needs its own test, because keys are probably filtered before the line edit acts on them, whereas a paste is cleaned afterwards. With `23` selected in a full `12345`, a typed quote must leave the text and the selection alone and beep once. A typed `ж` then replaces the selection and gives `1ж45`, with one change and no further beep. That leaves room for one more character, so typing `ab` adds the `a`, giving `1жa45`, while the `b` beeps.

I deliberately leave out a paste that consists of nothing but refused characters over a selection. The selected text could reasonably disappear or be kept, and neither the header nor the current checks settle which. A test should not fix behaviour that nobody has stated, so the selection cases that include refused characters always contain at least one allowed character as well.

Deleting is an accepted change that types no printable character. In `12345` with the caret at the start, Backspace has nothing to remove and must report no change. Delete then gives `2345` and one change, and Backspace over the selected `34` gives `25` and a second change. The beep count stays 0 throughout. This guards against a filter that treats the control codes of these keys as refused characters.

For text set from code, the present test sets `1 2 3` and expects `123`, then pastes `x` and expects `123` again. The text is the same in both steps, but the operator should hear something only in the second. The beep counter therefore has to exist before `setText` and read 0 after it, then 1 after the paste. I start counting changes only before the paste, because whether `setText` itself reports a change is a separate question that I leave alone.

The test for a smaller maximum length has the same kind of weakness. After the text is cut to `Иван П`, a typed `x` must not go in, but only the text is checked. I add one beep and 0 changes for that key. Both counters start after the cut, so the test makes no claim about whether shortening the limit beeps or reports anything, which the header does not say either.

All of this stays within the tests and uses public members of the edit, the `TBeepCounter` already in use here and ordinary `QLineEdit` calls such as `setSelection`. The existing expectations keep their values, so the current coverage stays intact. I name the new fixture `LimitedEditPasteTest` rather than something shorter, because two fixtures with the same name in one test program would clash. If one of the new checks fails, the behaviour has departed from the header's description, and that should be examined before the expectation is changed.

@@ -10,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts in Changes the changes Edit reports; each must name Edit itself as its sender.
+void CountChanges(TLimitedEdit& Edit, int& Changes) {
+    Edit.OnChange = [&Edit, &Changes](QWidget* Sender) {
+        EXPECT_EQ(Sender, &Edit);
+        ++Changes;
+    };
+}
 
 // Types Text key by key; QTest's own typing takes ASCII only.
 void TypeChars(QWidget* Widget, const QString& Text) {
@@ -63,22 +71,31 @@
     TLimitedEdit Edit;
     Edit.SetValidChars(RegisterChars);
     int Changes = 0;
-    Edit.OnChange = [&](QWidget*) { ++Changes; };
+    CountChanges(Edit, Changes);
+    TBeepCounter Beeps;
     TypeChars(&Edit, u"Иван \"Петров\" <1>-2"_s);
     EXPECT_EQ(Edit.text(), u"Иван Петров 1-2"_s);
     EXPECT_EQ(Changes, 15);
+    // One beep for each of the two quotes and the two angle brackets.
+    EXPECT_EQ(Beeps.Count(), 4);
 }
 
 TEST(LimitedEdit, EditWithoutValidCharsTakesNoCharacter) {
     TLimitedEdit Edit;
+    int Changes = 0;
+    CountChanges(Edit, Changes);
+    TBeepCounter Beeps;
     QTest::keyClicks(&Edit, u"a1 -"_s);
     EXPECT_EQ(Edit.text(), u""_s);
-    // Keys that type nothing still reach the edit.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Beeps.Count(), 4);
+    // Keys that type nothing still reach the edit, and do not beep.
     Edit.setText(u""_s);
     Edit.SetValidChars(u"0-9"_s);
     QTest::keyClicks(&Edit, u"12"_s);
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     EXPECT_EQ(Edit.text(), u"1"_s);
+    EXPECT_EQ(Beeps.Count(), 4);
 }
 
 TEST(LimitedEdit, UpperCaseTurnsLatinAndCyrillicLetters) {
@@ -94,7 +111,7 @@
     Edit.SetValidChars(RegisterChars);
     TypeChars(&Edit, u"Иван"_s);
     int Changes = 0;
-    Edit.OnChange = [&](QWidget*) { ++Changes; };
+    CountChanges(Edit, Changes);
     TBeepCounter Beeps;
     QApplication::clipboard()->setText(u" \"Петров\" (Пешо)"_s);
     Edit.paste();
@@ -116,6 +133,104 @@
     EXPECT_EQ(Beeps.Count(), 2);
 }
 
+// One paste into an edit that holds "12345", at the caret or over a selection.
+struct TPasteCase {
+    int MaxLength;
+    int SelStart;
+    int SelLength;      // 0: nothing is selected, the caret stands at SelStart
+    const char* Pasted; // UTF-8
+    const char* Text;   // what the edit holds afterwards (UTF-8)
+    int Caret;
+    int Beeps;
+    int Changes;
+};
+
+class LimitedEditPasteTest : public ::testing::TestWithParam<TPasteCase> {};
+
+TEST_P(LimitedEditPasteTest, KeepsTheAllowedCharactersThatFit) {
+    const TPasteCase& c = GetParam();
+    SCOPED_TRACE(c.Pasted);
+    TLimitedEdit Edit;
+    Edit.SetValidChars(RegisterChars);
+    Edit.setMaxLength(c.MaxLength);
+    Edit.setText(u"12345"_s);
+    Edit.setCursorPosition(c.SelStart);
+    if (c.SelLength > 0)
+        Edit.setSelection(c.SelStart, c.SelLength);
+    int Changes = 0;
+    CountChanges(Edit, Changes);
+    TBeepCounter Beeps;
+    QApplication::clipboard()->setText(QString::fromUtf8(c.Pasted));
+    Edit.paste();
+    EXPECT_EQ(Edit.text(), QString::fromUtf8(c.Text));
+    EXPECT_EQ(Edit.cursorPosition(), c.Caret);
+    EXPECT_EQ(Beeps.Count(), c.Beeps);
+    EXPECT_EQ(Changes, c.Changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitedEditPasteTest,
+                         ::testing::Values(
+                             // Room enough, at the caret; a paste refused whole is no change.
+                             TPasteCase{20, 5, 0, "Иван", "12345Иван", 9, 0, 1},
+                             TPasteCase{20, 0, 0, "\"a\"", "a12345", 1, 1, 1},
+                             TPasteCase{20, 2, 0, "\"<>\"", "12345", 2, 1, 0},
+                             // Room enough, over a selection.
+                             TPasteCase{20, 1, 2, "abc", "1abc45", 4, 0, 1},
+                             TPasteCase{20, 1, 2, "\"a\"", "1a45", 2, 1, 1},
+                             TPasteCase{20, 0, 5, "<б>", "б", 1, 1, 1},
+                             // Full or nearly so; the selected characters make room.
+                             TPasteCase{5, 0, 0, "ab", "12345", 0, 1, 0},
+                             TPasteCase{6, 5, 0, "ab", "12345a", 6, 1, 1},
+                             TPasteCase{5, 1, 2, "ab", "1ab45", 3, 0, 1},
+                             TPasteCase{5, 1, 2, "abc", "1ab45", 3, 1, 1},
+                             TPasteCase{5, 1, 2, "\"a\"bc", "1ab45", 3, 1, 1}));
+
+// A refused key leaves the selection alone; an allowed one replaces it, in a full edit too.
+TEST(LimitedEdit, OnlyAnAllowedKeyReplacesTheSelection) {
+    TLimitedEdit Edit;
+    Edit.SetValidChars(RegisterChars);
+    Edit.setMaxLength(5);
+    Edit.setText(u"12345"_s);
+    Edit.setSelection(1, 2);
+    int Changes = 0;
+    CountChanges(Edit, Changes);
+    TBeepCounter Beeps;
+    TypeChars(&Edit, u"\""_s);
+    EXPECT_EQ(Edit.text(), u"12345"_s);
+    EXPECT_EQ(Edit.selectedText(), u"23"_s);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Beeps.Count(), 1);
+    TypeChars(&Edit, u"ж"_s);
+    EXPECT_EQ(Edit.text(), u"1ж45"_s);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Beeps.Count(), 1);
+    // Two characters went and one came: there is room for one more, not for two.
+    TypeChars(&Edit, u"ab"_s);
+    EXPECT_EQ(Edit.text(), u"1жa45"_s);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Beeps.Count(), 2);
+}
+
+TEST(LimitedEdit, DeletingIsAChangeAndDoesNotBeep) {
+    TLimitedEdit Edit;
+    Edit.SetValidChars(u"0-9"_s);
+    Edit.setText(u"12345"_s);
+    Edit.setCursorPosition(0);
+    int Changes = 0;
+    CountChanges(Edit, Changes);
+    TBeepCounter Beeps;
+    QTest::keyClick(&Edit, Qt::Key_Backspace); // nothing stands before the caret
+    EXPECT_EQ(Changes, 0);
+    QTest::keyClick(&Edit, Qt::Key_Delete);
+    EXPECT_EQ(Edit.text(), u"2345"_s);
+    EXPECT_EQ(Changes, 1);
+    Edit.setSelection(1, 2);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), u"25"_s);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
 // The room left is counted after the refused characters are dropped: none that fits is lost, and
 // what does not fit beeps, typed or pasted; a text from code is only cut.
 TEST(LimitedEdit, APasteLongerThanTheRoomLeftKeepsTheAllowedCharactersThatFit) {
@@ -157,12 +272,18 @@
 TEST(LimitedEdit, TextSetFromCodeLosesCharactersOutsideTheSet) {
     TLimitedEdit Edit;
     Edit.SetValidChars(u"0-9"_s);
+    TBeepCounter Beeps;
     Edit.setText(u"1 2 3"_s);
     EXPECT_EQ(Edit.text(), u"123"_s);
-    // The cleaned text is the one a refused paste returns to.
+    EXPECT_EQ(Beeps.Count(), 0);
+    // The cleaned text is the one a refused paste returns to, with a beep and no change.
+    int Changes = 0;
+    CountChanges(Edit, Changes);
     QApplication::clipboard()->setText(u"x"_s);
     Edit.paste();
     EXPECT_EQ(Edit.text(), u"123"_s);
+    EXPECT_EQ(Beeps.Count(), 1);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST(LimitedEdit, NewValidCharsCheckTheTextAgain) {
@@ -185,8 +306,13 @@
     Edit.setMaxLength(6);
     EXPECT_EQ(Edit.text(), u"Иван П"_s);
     Edit.setCursorPosition(0);
+    int Changes = 0;
+    CountChanges(Edit, Changes);
+    TBeepCounter Beeps;
     TypeChars(&Edit, u"x"_s);
     EXPECT_EQ(Edit.text(), u"Иван П"_s);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Beeps.Count(), 1);
     Edit.setMaxLength(20);
     EXPECT_EQ(Edit.text(), u"Иван П"_s);
     Edit.setMaxLength(-1);
